The base-85 filter spells out its group rules several times. The decoder turns digits into bytes in two separate loops and has a third way to fill the block for "z". Each decode error must remember to mark the data as bad before it throws. The encoder has two write paths for a group, and both callers must reset the pending count themselves. The sizes 4, 5 and 85 are bare numbers. Please simplify this so that each rule stands in one place. Output text, decoded bytes, error messages and end-of-data behaviour must stay exactly as they are.

The file converts between groups of four bytes and groups of five base-85 digits, and the rule for that conversion is written out more often than it needs to be. Nothing is computed wrongly today. The weakness is that a change to one copy of a rule can miss another copy, so I want each rule stated once while the bytes on both sides stay the same.

The decoder shows this most clearly. FillBuffer ends with a call to GroupValue, a loop that stores four bytes in mBlock, and mSize = 4. FinishGroup ends with the same call, the same shift by 24 - 8 * i, and mSize = count - 1. For a count of 5 these are identical, because count - 1 is 4 and the loop that pads with kLastDigit has nothing to do. A full group is therefore the case of FinishGroup in which no digits are missing.

That observation lets FillBuffer have one exit for all normal outcomes. At present the end of the source and the "~>" marker each set a flag, call FinishGroup and return, while a full group falls out of the loop into its own code. I make the first two cases set their flag and break, and then call FinishGroup(digits, count) once after the loop. With a count of 0, FinishGroup still returns at once, and mSize keeps the 0 that FillBuffer stored at its start.

The "z" shorthand is the third place that fills mBlock, with four zero bytes and a size of 4. It stands for the value 0, which as five digits is "!!!!!". So I let it store kFirstDigit five times and leave the loop like any full group. GroupValue then gives 0, FinishGroup stores four zero bytes, and mSize becomes 4 as before. The check that "z" only appears at the start of a group stays in front of this, with the same message.

Decode errors have a similar repetition. Four places set mBadData = true and then call ThrowDecodeError. A new error case that forgot the first line would throw once and leave the filter looking healthy afterwards. I pass the flag by reference to ThrowDecodeError, which sets it before it raises, so the two steps cannot be separated. The code, the message text, the null file name and the line 0 do not change.

I considered making ThrowDecodeError a member function, which would avoid the reference parameter. That needs a declaration in the class, and the class lives in a header that I want to leave alone for a purely internal cleanup. A file-local function with a bool& parameter does the job, and it makes the side effect plain at each call.

On the encoder side, WriteGroup has two output paths: one writes "z", adds 1 to mColumn and returns, the other writes digits and adds 5 for a full group. I prepare the text and its length first, then write once and add the length once. The column rule is kept: a "z" counts 1, a full group of digits counts 5, and a final partial group counts nothing.

Both callers of WriteGroup also set mCount to 0 after it returns. Moving that to the last statement of WriteGroup means a group that has gone out is no longer pending, whoever asked for it. Its position matters: if the attached stream throws during the write, mCount keeps its value today, and it still does when the reset comes after the write.

End prepares its group by clearing the unused elements of mPending, because WriteGroup always combines four bytes. WriteGroup already knows how many bytes are real, namely digits - 1, so it can take the missing ones as zero while it builds the value. The stale bytes of the previous group then stay in the array without being read. End's expression mCount == 4 ? 5 : mCount + 1 also shrinks to mCount + 1, since both branches give 5 for a count of 4.

A single byte 1 shows that the partial case holds in both directions. The encoder calls WriteGroup with 2 digits, the value is 16777216, and the leading digits are 0 and 27, so "!<" goes out both under the present lines and under the new ones. Decoding "!<~>" leaves the loop with a count of 2, pads with three 'u' digits and gets 17195499. Its top byte is 1, and mSize is 1 in both versions.

Four zero bytes exercise the shorthand. Today WriteGroup(5) finds value 0, writes "z" and adds 1 to mColumn; afterwards the same "z" is written through the common path with a length of 1. Decoding that "z" gives four zero bytes now by direct assignment, and later through five '!' digits. A single zero byte at the end must still become "!!", because the shorthand requires digits to equal a full group.

The sizes become named constants: four bytes per group, one digit more than that, and a base derived from kFirstDigit and kLastDigit, which works out to 85. The base is an unsigned 32-bit constant, so GroupValue still wraps modulo 2^32 exactly as it does with 85u. The member arrays mPending and mBlock keep their literal size of 4 in the header, which agrees with the constant.

There is one small difference in order. For an invalid character, the flag is now set after ZtFormat has built the message rather than before. This would only show if building the message itself failed, for example for lack of memory, and I accept that. The opening comment also needs a correction, since it says that only a short last group goes to FinishGroup.

Tests should pin the output for inputs of 1 to 5 bytes, a run of zero bytes long enough to break a line, and a trailing zero byte. For the decoder they should cover "z" alone, "z" after a digit, a lone digit before "~>", '~' without '>', an invalid character, and data that stop without the marker. After each error a further read should confirm that the bad-data state persists; the check for it probably sits in Read, which I leave untouched. Every one of these expectations should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Converts between bytes and base-85 text on an attached stream. The encoder gathers bytes in a
  * four-byte group that outlives a Write call, so the last bytes reach the stream only through End,
  * which also writes the end marker. The decoder works from a small block: Read hands out its bytes
- * and calls FillBuffer when they are used up, which collects digits through NextChar and leaves a
- * short last group to FinishGroup. Its end and error flags last from one Read to the next until
+ * and calls FillBuffer when they are used up, which collects digits through NextChar and has
+ * FinishGroup turn them into bytes. Its end and error flags last from one Read to the next until
  * Attach clears them.
  */
 #include "ZtIO/ZtASCII85Filter.h"
@@ -19,6 +19,10 @@
 constexpr int kLineLength = 80;
 constexpr unsigned char kFirstDigit = '!';
 constexpr unsigned char kLastDigit = 'u';
+constexpr uint32_t kBase = kLastDigit - kFirstDigit + 1;
+// A group of n bytes takes n + 1 digits, whether it is full or the short last one.
+constexpr int kGroupBytes = 4;
+constexpr int kGroupDigits = kGroupBytes + 1;
 
 ZtStream& Attached(ZtStream* s) {
   if (!s) ZT_THROW(ZtErr::PtrInvalid);
@@ -26,15 +30,19 @@
 }
 
 // Decoding errors carry their message in place of a name and no source
-// location: the message says all a reader of the data needs.
-[[noreturn]] void ThrowDecodeError(const std::string& message) {
+// location: the message says all a reader of the data needs. The decoder's
+// flag for bad data is set here, so that no error can leave it out.
+[[noreturn]] void ThrowDecodeError(bool& badData, const std::string& message) {
+  badData = true;
   ZtRaiseMessage(ZtErr::DecodeErr, message.c_str(), nullptr, 0);
 }
 
 uint32_t GroupValue(const unsigned char* digits) {
   uint32_t value = 0;
   // Unsigned arithmetic keeps the value modulo 2^32.
-  for (int i = 0; i < 5; ++i) value = value * 85u + static_cast<uint32_t>(digits[i] - kFirstDigit);
+  for (int i = 0; i < kGroupDigits; ++i) {
+    value = value * kBase + static_cast<uint32_t>(digits[i] - kFirstDigit);
+  }
   return value;
 }
 
@@ -56,25 +64,29 @@
     out.Write("\n", 1, nullptr);
     mColumn = 0;
   }
-  uint32_t value = static_cast<uint32_t>(mPending[0]) << 24 | static_cast<uint32_t>(mPending[1]) << 16 |
-                   static_cast<uint32_t>(mPending[2]) << 8 | mPending[3];
+  // The bytes that a partial group lacks count as zero; mPending may still hold older ones there.
+  uint32_t value = 0;
+  for (int i = 0; i < kGroupBytes; ++i) value = value << 8 | (i < digits - 1 ? mPending[i] : 0u);
+  char text[kGroupDigits];
+  int length = digits;
   // Only a full group may shrink to "z", because the decoder always turns "z" into four bytes. A
   // single zero byte at the end is written as "!!" instead.
-  if (digits == 5 && value == 0) {
-    out.Write("z", 1, nullptr);
-    mColumn += 1;
-    return;
-  }
-  char text[5];
-  // Division yields the last digit first, so the text is filled from the back. A partial group
-  // then sends just its leading digits.
-  for (int i = 4; i >= 0; --i) {
-    text[i] = static_cast<char>(kFirstDigit + value % 85);
-    value /= 85;
-  }
-  out.Write(text, static_cast<unsigned long>(digits), nullptr);
+  if (digits == kGroupDigits && value == 0) {
+    text[0] = 'z';
+    length = 1;
+  } else {
+    // Division yields the last digit first, so the text is filled from the back. A partial group
+    // then sends just its leading digits.
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+      text[i] = static_cast<char>(kFirstDigit + value % kBase);
+      value /= kBase;
+    }
+  }
+  out.Write(text, static_cast<unsigned long>(length), nullptr);
   // A final partial group ends the output; it does not count for the line.
-  if (digits == 5) mColumn += 5;
+  if (digits == kGroupDigits) mColumn += length;
+  // Reset last, so that the bytes stay pending when the stream throws.
+  mCount = 0;
 }
 
 void ASCII85Encode::Write(const void* src, unsigned long count, unsigned long* written) {
@@ -83,10 +95,7 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(src);
   for (unsigned long i = 0; i < count; ++i) {
     // A group goes out only when a fifth byte arrives, or at End().
-    if (mCount == 4) {
-      WriteGroup(5);
-      mCount = 0;
-    }
+    if (mCount == kGroupBytes) WriteGroup(kGroupDigits);
     mPending[mCount++] = bytes[i];
   }
   if (written) *written = count;
@@ -94,13 +103,8 @@
 
 void ASCII85Encode::End() {
   ZtStream& out = Attached(mStream);
-  if (mCount > 0) {
-    // WriteGroup always combines four bytes, so leftovers of the previous group must be cleared.
-    // One to three bytes need one digit more than their number.
-    for (int i = mCount; i < 4; ++i) mPending[i] = 0;
-    WriteGroup(mCount == 4 ? 5 : mCount + 1);
-    mCount = 0;
-  }
+  // One to four bytes need one digit more than their number.
+  if (mCount > 0) WriteGroup(mCount + 1);
   out.Write("~>", 2, nullptr);
 }
 
@@ -130,13 +134,13 @@
 void ASCII85Decode::FinishGroup(unsigned char* digits, int count) {
   if (count == 0) return;
   if (count == 1) {
-    mBadData = true;
-    ThrowDecodeError("ASCII85Decode: Final partial group contains only 1 char");
-  }
-  // The encoder dropped the low digits, so the highest digit is filled in to keep the leading
-  // bytes from coming out too small. A byte 1 is written as "!<"; padded with 'u' it gives
-  // 17195499, whose top byte is 1, while padding with '!' would give 16581375 and a top byte of 0.
-  for (int i = count; i < 5; ++i) digits[i] = kLastDigit;
+    ThrowDecodeError(mBadData, "ASCII85Decode: Final partial group contains only 1 char");
+  }
+  // A full group has all its digits and is left as it is. For a partial one the encoder dropped
+  // the low digits, so the highest digit is filled in to keep the leading bytes from coming out
+  // too small. A byte 1 is written as "!<"; padded with 'u' it gives 17195499, whose top byte is
+  // 1, while padding with '!' would give 16581375 and a top byte of 0.
+  for (int i = count; i < kGroupDigits; ++i) digits[i] = kLastDigit;
   const uint32_t value = GroupValue(digits);
   for (int i = 0; i < count - 1; ++i) mBlock[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
   mSize = count - 1;
@@ -147,23 +151,21 @@
   // end.
   mSize = 0;
   mIndex = 0;
-  unsigned char digits[5];
+  unsigned char digits[kGroupDigits];
   int count = 0;
-  while (count < 5) {
+  while (count < kGroupDigits) {
     const int c = NextChar();
     if (c < 0) {
       mSourceEnded = true;
-      FinishGroup(digits, count);
-      return;
+      break;
     }
     if (c == 'z') {
       if (count > 0) {
-        mBadData = true;
-        ThrowDecodeError("ASCII85Decode: z in the middle of a group");
+        ThrowDecodeError(mBadData, "ASCII85Decode: z in the middle of a group");
       }
-      mBlock[0] = mBlock[1] = mBlock[2] = mBlock[3] = 0;
-      mSize = 4;
-      return;
+      // Short for "!!!!!", a full group of the value 0.
+      while (count < kGroupDigits) digits[count++] = kFirstDigit;
+      break;
     }
     // Both 'z' and '~' lie above 'u', so they must be handled before the range check below. The
     // '>' is read directly, not through NextChar, so white space between the two is an error.
@@ -172,22 +174,18 @@
       unsigned long got = 0;
       Attached(mStream).Read(&next, 1, &got);
       if (got == 0 || next != '>') {
-        mBadData = true;
-        ThrowDecodeError("ASCII85Decode: ~ not followed by >");
+        ThrowDecodeError(mBadData, "ASCII85Decode: ~ not followed by >");
       }
       mEndMarker = true;
-      FinishGroup(digits, count);
-      return;
+      break;
     }
     if (c < kFirstDigit || c > kLastDigit) {
-      mBadData = true;
-      ThrowDecodeError(ZtFormat("ASCII85Decode: Invalid character %d", c));
+      ThrowDecodeError(mBadData, ZtFormat("ASCII85Decode: Invalid character %d", c));
     }
     digits[count++] = static_cast<unsigned char>(c);
   }
-  const uint32_t value = GroupValue(digits);
-  for (int i = 0; i < 4; ++i) mBlock[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-  mSize = 4;
+  // Full, partial or empty: the number of digits alone decides how many bytes come out.
+  FinishGroup(digits, count);
 }
 
 void ASCII85Decode::Read(void* dst, unsigned long count, unsigned long* got) {
